On white paper, some light colours come out in the wrong order. Grey 255 is darkened but grey 254 is not, so 254 prints lighter than 255. The same happens between the lightest and second lightest shades of the wheel hues light enough to be darkened. In these ramps the paper colours should keep the screen's order, with shades still distinct and other colours unchanged, so that drawings read correctly.

PaperColor decides about each colour on its own. If the luminance is above kTooLight, 0.8, every channel is multiplied by kDarkened, 0.7; otherwise the colour is returned as it is. That makes a jump at the threshold: a colour just above it ends up darker than a colour just below it. The jump matters where two neighbouring steps of one ramp fall on either side of it. In kShades the second value, 204, is 0.8 of the first, 255, so a hue whose lightest shade is too light has a second shade that is left alone at about 0.8 of full strength, while the lightest drops to 0.7.

The greys show it most simply. Number 255 is (255, 255, 255), has luminance 1 and becomes (179, 179, 179), while 254 is (190, 190, 190), about 0.745, and stays as it is. So 254 is the lighter of the two on paper. With the new lines 255 still gives 179, and 254 gives 154, halfway between 179 and the 130 of number 253. A full yellow behaves the same way: at shade 255 it becomes (179, 179, 0), and at shade 204 it currently stays (204, 204, 0). It will become (166, 166, 0), which lies between 179 and the untouched third shade, 153.

I considered darkening each too-light colour only as far as the threshold, which would also keep the order. However, it would make yellow and the palest grey lighter than they are now, and those are the colours that most need contrast on white. Multiplying the whole ramp by kDarkened would keep the order too, but it would change dark shades that are perfectly legible. Moving only the second lightest step leaves the lightest colour and the darker steps exactly where they are.

The neighbours are found by number. In the wheel the shades run from light to dark in steps of two, which keeps full and pale colours apart, so the lighter neighbour is at index - 2 and the darker one at index + 2. The grey ramp runs the other way in steps of one. ToLightest returns that signed step, or 0 for a number that is not second lightest. A second shade whose lightest neighbour is not too light, such as that of a pure red, is still returned unchanged, and 7 still returns black before any of this.

DxfColor stays as it is, so screen colours do not move. The page, SVG, cairo and PNG code all take their paper colours from PaperColor, so they should keep agreeing with each other. A test should pin 253, 254 and 255 at 130, 154 and 179, check that the first three shades of a light hue get strictly darker in both its full and pale forms, and check that red's shades are the same from PaperColor and DxfColor.

@@ -15,6 +15,7 @@
 constexpr double kTooLight = 0.8;
 constexpr double kDarkened = 0.7;
 constexpr int kWheelLast = 249;
+constexpr int kGreyLast = 255;
 constexpr double kShades[5] = {255, 204, 153, 127, 76};
 constexpr uint8_t kGreys[6] = {51, 80, 105, 130, 190, 255};
 constexpr Rgb kFirstNine[10] = {
@@ -55,6 +56,29 @@
   return table;
 }
 
+bool TooLight(Rgb rgb) {
+  double luminance = (0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b) / 255;
+  return luminance > kTooLight;
+}
+
+Rgb Darkened(Rgb rgb) {
+  auto darker = [](uint8_t c) { return static_cast<uint8_t>(std::lround(c * kDarkened)); };
+  return Rgb{darker(rgb.r), darker(rgb.g), darker(rgb.b)};
+}
+
+Rgb Midway(Rgb a, Rgb b) {
+  auto middle = [](int c, int d) { return static_cast<uint8_t>((c + d) / 2); };
+  return Rgb{middle(a.r, b.r), middle(a.g, b.g), middle(a.b, b.b)};
+}
+
+// The step from the second lightest number of a hue, or of the last greys,
+// to the lightest; 0 for any other number.
+int ToLightest(int index) {
+  if (index == kGreyLast - 1) return 1;
+  bool wheel = index >= kWheelFirst && index <= kWheelLast;
+  return wheel && (index - kWheelFirst) % 10 / 2 == 1 ? -2 : 0;
+}
+
 }  // namespace
 
 Rgb DxfColor(uint8_t index) {
@@ -65,8 +89,12 @@
 Rgb PaperColor(uint8_t index) {
   if (index == kWhite) return Rgb{0, 0, 0};
   Rgb rgb = DxfColor(index);
-  double luminance = (0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b) / 255;
-  if (luminance <= kTooLight) return rgb;
-  auto darker = [](uint8_t c) { return static_cast<uint8_t>(std::lround(c * kDarkened)); };
-  return Rgb{darker(rgb.r), darker(rgb.g), darker(rgb.b)};
+  if (TooLight(rgb)) return Darkened(rgb);
+  int step = ToLightest(index);
+  if (step == 0) return rgb;
+  Rgb lightest = DxfColor(static_cast<uint8_t>(index + step));
+  if (!TooLight(lightest)) return rgb;
+  // The lightest shade is darkened past this one: keep this one between it
+  // and the next darker shade.
+  return Midway(Darkened(lightest), DxfColor(static_cast<uint8_t>(index - step)));
 }
